In the one-by-one word search, the score drains by itself while the player looks for a word, but its readout looks the same at any value. It should change colour when the score is getting low, and again when it is nearly gone, so that players notice in time.

On each clock tick, `countDown` lowers `score` by `kTick`, clamps it at 0 and writes the number into `tf_score()`. The text is the only thing it touches, so 900 and 15 look alike apart from their digits. The player's eyes are on the letters, and a number that shrinks quietly is easy to miss. The comment above the clamp gives the scale: 1000 points fall by 5 a tick and reach 0 after 200 ticks.

I want two stages: orange from 300 points down, which is 60 ticks before 0, and red from 100 points down, which is 20 ticks before 0. A small file-local function maps a score to an optional colour, and `countDown` applies it. An empty result means that the field is left alone. That matters because the normal colour comes from the field itself, and a hard-coded copy in this file could drift from it. I prefer this to blinking the field, which would need that normal colour stored somewhere and would distract from the grid. I also leave the drain itself untouched, because the score is handed on to the result screen and a different rate would change players' totals.

The colour is set after the text, on every tick in a warning stage, so it does not depend on how `setText` treats an earlier colour. The lookup tests the lower limit first, otherwise 100 would match the 300 limit and stay orange. At 0 the field simply stays red. Within a round the score only falls here, so I need no way back to the normal colour; a new round probably gets a fresh field, which still has to be checked. A missing `tf_score()` must stay harmless, so the pointer is tested before the colour is set.

With `score` at 310, a tick writes "305" and leaves the colour alone, both now and afterwards. With 305, the present code writes "300" in the unchanged colour, while the new code writes "300" in orange. With 105, the text becomes "100" either way, but the field now turns red. A test can set `score`, call `countDown()` and compare `textColor()` at these values, and at 0 as well, where the text must still read "0".

@@ -22,6 +22,23 @@
 namespace lark {
 
 RT_SYMBOL_AS(OneByOneGame, "game39_839");
+
+namespace {
+
+// The score's two warning stages: at or below each limit the score field takes that stage's colour.
+constexpr double kLowScore = 300;
+constexpr double kLastScore = 100;
+constexpr std::uint32_t kLowColor = 0xE07000;
+constexpr std::uint32_t kLastColor = 0xCC0000;
+
+// Empty above both limits: the field then keeps the colour it has.
+std::optional<std::uint32_t> warningColor(double score) {
+    if (score <= kLastScore) return kLastColor;
+    if (score <= kLowScore) return kLowColor;
+    return std::nullopt;
+}
+
+}  // namespace
 
 WordSearchGrid::Settings OneByOneGame::gridSettings() {
     WordSearchGrid::Settings s;
@@ -174,7 +191,11 @@
 void OneByOneGame::countDown(rt::Event*) {
     // Clamped at 0: after 200 ticks (1000 / 5) the score stays 0.
     score = std::max(0.0, score - kTick);
-    setTextIf(tf_score(), rt::numberToString(score));
+    auto field = tf_score();
+    setTextIf(field, rt::numberToString(score));
+    // Coloured after the text is set, so the new digits take the colour too.
+    const auto color = warningColor(score);
+    if (field && color) field->setTextColor(*color);
 }
 
 // ---- the end ----
